The bending tests leave some mistakes in ebend undetected because their inputs are too regular. The expected stretch-bend energies are never negative, and the sextic factor is checked only for an angle opened by ten degrees. The six tetrahedral angles share one set of constants, and no molecule is evaluated turned or shifted. Extend the tests to cover strain of either sign, larger strains, different bending and out-of-plane constants within one molecule, a trigonal centre on either side of its plane, and a molecule moved as a rigid body. Keep the existing checks and leave the program unchanged.

The energy that ebend returns is a sum of simple products, so a wrong sign, a wrong index or a wrong axis is easy to introduce. A test finds such a mistake only if its input makes the wrong result differ from the right one. Several of the present inputs are so regular that the two agree, and that is what I want to change.

The stretch-bend cases show this most clearly. Their expected values are 0.0, a product with a stretch sum of 0.03, and a product with a sum of 0.01. None of them is negative. If ebend took the absolute value of DT or of the summed stretches, each of these cases would still pass, although the stretch-bend is a plain product and has to change sign with either factor.

I therefore add four cases to that table. An angle of 99.47 degrees with bonds of 1.533 and 1.543 has DT = -10 and a stretch sum of 0.03, so the expected value is -2.51118 * 0.12 * 10 * 0.03, about -0.0904. Opening the angle to 119.47 with bonds of 1.513 and 1.503 gives the same negative value, and strain that is negative in both factors gives it back as positive. The fourth case stretches one bond by 0.02 and shortens the other by 0.02, so the expected energy is zero although both bonds are strained. The existing loop and its tolerance of 2e-5 serve all four.

The sextic check has a similar limit. It uses dt = 10.0 and expects the ratio 1.0007, which is a correction of seven parts in ten thousand. Only one strain is tried, so the growth with the fourth power of DT is not pinned down: a term with another power, scaled to agree at ten degrees, would also pass. A strain below the natural angle is not tried there either.

The new test evaluates strains of -40, -20, -10, 20 and 40 degrees. With the factor 0.007e-5, the fourth power gives 1.0112 at 20 degrees and 1.1792 at 40 degrees, and the sign must not matter. I write these factors as literals instead of computing them in the loop, so that a reader can check them by hand. I leave the existing test as it is, because its tolerance of 2e-6 is tighter than the 1e-5 I want across the whole range, and because it also checks that print flag 0 writes nothing.

The tetrahedral test gives every angle the same natural value of 109.47 and never sets KB, so each energy line shows 0.000 and 0.0000. That is right for a test of the listing order, but a routine that read the first angle's constant for all six would pass it. I want a second test on the same geometry, with a separate KB for each angle.

To share that geometry I turn its construction into a function, tetrahedron, and let both tests call it. The alternative is to put non-zero constants into the existing test, but that would remove its check of the zero energy line. Copying the five placements would also work, but the two copies could then drift apart. The existing test keeps its assertions.

For the new constants I set the natural angle to 119.47, so every angle has the same strain of about -9.9988 degrees and the energies differ only by KB. Each angle then contributes about 2.192416 times its KB. The first one, with 0.15, prints 0.3289, and the last one, with 0.50, prints 1.0962. The constants sum to 1.80, so the returned total is about 3.94635. I choose values of KB whose energies lie clear of a rounding boundary in the fourth decimal, because otherwise a harmless difference in the last bits of a float could change the printed text. A natural angle above 100 also keeps the TZERO column at the width the existing expectations already show.

Out-of-plane bending needs the same treatment. I give the three angles of the trigonal centre separate kopb entries, with constants 0.03, 0.06 and 0.12, and make each angle's iangc name its own entry. With every bound atom ten degrees out of plane, the expected sum is 0.02191418 * 0.21 * 100 * 1.0007. Using entry 1 for all of them would give less than half of that. The same loop also runs with the centre below the plane, because the energy depends on the size of the lean and not on its side. Since all three leans are equal, this test pins the sum of the constants and not which constant belongs to which angle. I do not use an entry of 0, since that means none and the centre would then probably be treated as an ordinary one.

The last gap is orientation. The builders put the chain and the base of the trigonal centre in the xy plane, so the normal of that plane is the z axis and its x and y components are zero. An error in how those two components enter the projection would leave no trace. The bending energy depends only on lengths and angles, so moving the molecule as a rigid body gives an independent check without any new expected numbers.

The helper moveRigidly turns about x first and then about z. The order matters: turning about z first would leave the normal of the xy plane unchanged at that step, and the turn about x would then give it no x component. With the chosen order it has a component along every axis. The arithmetic is done in double and narrowed to float only when the atom is placed, so the error is mostly the rounding of the stored coordinates.

The rigid-motion test checks both energies before and after the move for two molecules. The chain at 119.47 degrees with stretched bonds has a bending energy of about 0.7895 and a stretch-bend of about 0.0904. The trigonal centre has one natural angle lowered to 110, so its energy of about 1.4912 has both an in-plane and an out-of-plane part. I compare with these explicit values instead of comparing the two evaluations with each other, because a result that is wrong in the same way twice must not pass. The tolerances are wider than in the tightest existing checks, since a shift of up to 2.3 costs some bits in the coordinate differences.

I do not add a moved version of the geometries that end the run. They depend on atoms being exactly on one line or exactly above each other, and rounding after a general turn would make such a test depend on the limits inside ebend. Everything here follows from formulas and constants the tests already rely on, so the program itself needs no change.

@@ -12,6 +12,23 @@
 // Converts degrees to radians in double and narrows to float, the precision in which the
 // coordinates are placed.
 float radians(double deg) { return static_cast<float>(deg * std::numbers::pi / 180.0); }
+
+// Turns the molecule by 52 degrees about the x axis, then by 37 degrees about the z axis, and
+// shifts it. The builders below place the chain and the base of the trigonal centre in the xy
+// plane; after the turn the normal of that plane has a component along every axis.
+void moveRigidly(Molecule& m) {
+  const double aboutX = radians(52.0), aboutZ = radians(37.0);
+  const double cx = std::cos(aboutX), sx = std::sin(aboutX);
+  const double cz = std::cos(aboutZ), sz = std::sin(aboutZ);
+  const auto& a = m.st->atoms;
+  for (int i = 1; i <= a.natoms; ++i) {
+    const double x = a.x(i);
+    const double y = cx * a.y(i) - sx * a.z(i);
+    const double z = sx * a.y(i) + cx * a.z(i);
+    place(m, i, static_cast<float>(cz * x - sz * y + 1.7),
+          static_cast<float>(sz * x + cz * y - 0.9), static_cast<float>(z + 2.3));
+  }
+}
 
 // Chain 1-2-3 bent at atom 2 to theta degrees, bond 1-2 of length r1 and
 // bond 2-3 of length r2; atom 3 a hydrogen when hEnd is set. One angle,
@@ -79,6 +96,24 @@
   EXPECT_TRUE(m.listing().empty());
 }
 
+// DT enters the bending energy by even powers only, so closing the angle costs as much as opening
+// it, and the share of the sextic term grows with DT**4.
+TEST(Bend, BendingIsEvenInTheStrainAndStiffensWithItsFourthPower) {
+  struct Case {
+    double dt;
+    double factor;  // 1 + 0.007e-5*DT**4
+  };
+  const Case cases[] = {
+      {-40.0, 1.1792}, {-20.0, 1.0112}, {-10.0, 1.0007}, {20.0, 1.0112}, {40.0, 1.1792}};
+  for (const Case& c : cases) {
+    Molecule m = bentChain(109.47 + c.dt, 1.523f, 1.523f, false);
+    float eb = -1.0f, esb = 0.0f;
+    ebend(*m.st, kListing, 0, eb, esb);
+    const double harmonic = 0.02191418 * 0.36 * c.dt * c.dt;
+    EXPECT_NEAR(eb / harmonic, c.factor, 1e-5) << "DT = " << c.dt;
+  }
+}
+
 TEST(Bend, StretchBendVanishesWithoutAngleOrBondStrain) {
   struct Case {
     const char* what;
@@ -96,6 +131,14 @@
       {"both bonds stretched", 119.47, 1.533f, 1.543f, false, 2.51118 * 0.12 * 10 * 0.03},
       {"hydrogen end: its bond does not count", 119.47, 1.533f, 1.3f, true,
        2.51118 * 0.12 * 10 * 0.01},
+      // The product keeps the signs of DT and of the summed stretches.
+      {"angle closed, both bonds stretched", 99.47, 1.533f, 1.543f, false,
+       -2.51118 * 0.12 * 10 * 0.03},
+      {"angle opened, both bonds compressed", 119.47, 1.513f, 1.503f, false,
+       -2.51118 * 0.12 * 10 * 0.03},
+      {"angle closed, both bonds compressed", 99.47, 1.513f, 1.503f, false,
+       2.51118 * 0.12 * 10 * 0.03},
+      {"opposite stretches cancel", 119.47, 1.543f, 1.503f, false, 0.0},
   };
   for (const Case& c : cases) {
     Molecule m = bentChain(c.theta, c.r1, c.r2, c.hEnd);
@@ -105,7 +148,9 @@
   }
 }
 
-TEST(Bend, TetrahedralCentreListsSixAnglesInSlotPairOrder) {
+// Carbon 3 at the centre of a regular tetrahedron of four hydrogens; the constants of its six
+// angles are left to the test.
+Molecule tetrahedron() {
   // Atom 3 is made a carbon; the other four atoms keep the type they were built with, which the
   // listing names H.
   Molecule m(5, 5);
@@ -122,6 +167,11 @@
   place(m, 4, -c, c, -c);
   place(m, 5, c, -c, -c);
   m.build();
+  return m;
+}
+
+TEST(Bend, TetrahedralCentreListsSixAnglesInSlotPairOrder) {
+  Molecule m = tetrahedron();
   ASSERT_EQ(m.st->thet.nthet, 6);
   for (int n = 1; n <= 6; ++n) m.st->thet.tzero(n) = 109.47f;
   float eb = 0.0f, esb = 0.0f;
@@ -136,6 +186,32 @@
     EXPECT_EQ(lines[2 * n], "     " + std::string(pairs[n]) + " 109.471 109.470");
     // KB was never set here, so each angle's energy line shows 0.000 and 0.0000.
     EXPECT_EQ(lines[2 * n + 1], "+" + spaces(40) + "  0.000  0.0000");
+  }
+}
+
+TEST(Bend, EachAngleBendsWithItsOwnConstant) {
+  Molecule m = tetrahedron();
+  auto& thet = m.st->thet;
+  ASSERT_EQ(thet.nthet, 6);
+  // Every angle has the strain 109.4712 - 119.47 = -9.9988 degrees, which costs 2.192416*KB, so
+  // the energies differ by KB alone.
+  const float kb[] = {0.15f, 0.20f, 0.25f, 0.30f, 0.40f, 0.50f};
+  for (int n = 1; n <= 6; ++n) {
+    thet.tzero(n) = 119.47f;
+    thet.kb(n) = kb[n - 1];
+  }
+  thet.sf = 0.007f;
+  float eb = 0.0f, esb = -1.0f;
+  ebend(*m.st, kListing, 1, eb, esb);
+  // The six constants sum to 1.80.
+  EXPECT_NEAR(eb, 2.192416 * 1.80, 5e-5);
+  EXPECT_EQ(esb, 0.0f);
+  const Lines lines = linesFrom(m, 8);
+  const char* energies[] = {"  0.150  0.3289", "  0.200  0.4385", "  0.250  0.5481",
+                            "  0.300  0.6577", "  0.400  0.8770", "  0.500  1.0962"};
+  ASSERT_EQ(lines.size(), 12u);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(lines[2 * n + 1], "+" + spaces(40) + energies[n]);
   }
 }
 
@@ -216,6 +292,43 @@
   EXPECT_NEAR(eb, 0.02191418 * 0.5 * 100 * 1.0007, 1e-5);
 }
 
+TEST(Bend, OutOfPlaneConstantsAddUpOnEitherSideOfThePlane) {
+  const float kopb[] = {0.03f, 0.06f, 0.12f};
+  for (const double lean : {10.0, -10.0}) {
+    Molecule m = pyramid(std::tan(radians(lean)));
+    // Each angle names an out-of-plane entry of its own.
+    for (int n = 1; n <= 3; ++n) {
+      m.st->thet.iangc(n) = ipack(0, n, 0, 0);
+      m.st->thet.kopb(n) = kopb[n - 1];
+    }
+    float eb = -1.0f, esb = -1.0f;
+    ebend(*m.st, kListing, 0, eb, esb);
+    // The three constants sum to 0.21; the projected angles stay at their natural 120.
+    EXPECT_NEAR(eb, 0.02191418 * 0.21 * 100 * 1.0007, 1e-5) << "lean " << lean;
+    EXPECT_EQ(esb, 0.0f) << "lean " << lean;
+  }
+}
+
+TEST(Bend, EnergiesDoNotDependOnWhereTheMoleculeLies) {
+  const auto expectEnergies = [](Molecule& m, double eb, double esb, const char* what) {
+    for (const char* where : {"as placed", "turned and shifted"}) {
+      float ebGot = -1.0f, esbGot = -1.0f;
+      ebend(*m.st, kListing, 0, ebGot, esbGot);
+      EXPECT_NEAR(ebGot, eb, 5e-5) << what << ", " << where;
+      EXPECT_NEAR(esbGot, esb, 2e-5) << what << ", " << where;
+      moveRigidly(m);
+    }
+  };
+
+  Molecule bent = bentChain(119.47, 1.533f, 1.543f, false);
+  expectEnergies(bent, 0.02191418 * 0.36 * 100 * 1.0007, 2.51118 * 0.12 * 10 * 0.03, "chain");
+
+  // One in-plane angle is strained by 10 degrees, and each bound atom is 10 degrees out of plane.
+  Molecule centre = pyramid(std::tan(radians(10.0)));
+  centre.st->thet.tzero(1) = 110.0f;
+  expectEnergies(centre, 0.02191418 * (0.5 + 3 * 0.06) * 100 * 1.0007, 0.0, "trigonal centre");
+}
+
 TEST(Bend, UnevaluableGeometryStopsWithTheAtomsNamed) {
   // The three atoms bound to the trigonal centre on one line.
   Molecule line = pyramid(0.3f);
